The pseudo-terminal tests prove that a serial port carries bytes by sending "abc" and "xyz". Text like that would also pass on a terminal that rewrites carriage returns or swallows control characters, which would ruin binary scanner traffic. Please have the tests show that all 256 byte values cross unchanged in both directions. That should also hold after an interrupted read, a refused open, a change of holder, a purge and a close and reopen. An interrupt that arrives before the read, and unread input dropped by a purge, should be covered as well. Existing checks stay.

The port is documented as a raw byte stream, and the master side is documented to set its slave raw. The first test checks this by writing "abc" on the master and reading it on the port, then writing "xyz" the other way. Those six letters are ordinary text, and a terminal driver leaves them alone in nearly any mode, so the check says little about rawness.

Byte 0x0D shows the gap. If the slave were left translating carriage returns on input, the port would read 0x0A instead, yet "abc" would still arrive as "abc" and the present check would pass. Bytes 0x11 and 0x13 are similar, because software flow control would consume them, and 0x03 could be taken as a signal request. With all values from 0 to 255 sent in one string, any of these faults makes the received string differ or come up short, and the comparison fails.

The second weakness is what happens after an event. The ReadUs test finishes with an interrupted read, and the exclusivity test finishes with a refused open. Neither then asks whether the line still works. An interrupt that stays pending and a refused open that alters the settings of a device someone else holds would both go unnoticed there. The same question applies to the test that asks for baud 12345 on a device that m_port already has open.

I therefore want one check that can be repeated after each event, and the fixture is the place for it because it owns m_pty. It takes the port as a parameter, since the exclusivity test has to check second as well as m_port. ReadContract.h would be the wrong home, because its contract is also shared with UDP sockets and says nothing about terminal rawness. The check also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise points to the same line whoever called it.

Echo needs some thought. If the slave echoed its input, the master would find a copy of what it had just sent, and sending the same string back from the port could let that copy pass for the real answer. I send the values from 0 to 255 towards the port and from 255 down to 0 on the way back. An echo then starts with 0 where the master expects 255, and the comparison fails. The 256 bytes in each direction are small enough that an empty pseudo-terminal should take them in one write, so I expect both writes to return the full count.

For Interrupt, the header promises that it ends the waiting Read or the next one. ExpectInterruptEndsRead accepts either order, so which one it exercises depends on thread scheduling. I want the early case on its own, without a second thread: call Interrupt, then Read with a time-out of 120000 ms, and expect 0. The return value alone is not enough, because a lost interrupt would also give 0 after two minutes. I therefore compare TickMs before and after, and require less than 30000 ms for the port and the master together. The unsigned subtraction stays correct when the tick counter wraps. Sending all byte values afterwards shows that the interrupt was used up by that one read.

Purge has a race to avoid. A write on the master may return before the bytes are readable on the port, and a purge in that window might miss them. So I write "stale" and first read a single byte with a 10000 ms limit. Receiving 's' shows that the write has arrived and leaves "tale" unread. After Purge, a read of 20 ms must give 0, where a Purge that did nothing would give 4. I leave the transmit direction out of this test, because bytes the port has written have probably already reached the master, and a check there would depend on timing.

Reopening rests on another documented promise: the master object keeps the slave open itself, so it sees no hang-up while no client is connected. With m_port closed, a 20 ms read on the master should return 0 for a time-out and not -1 for a failure. Opening the same path again must then succeed and carry the full range. This matters for a simulated device whose client can go away and come back.

In the exclusivity test the range goes through m_port after second is refused, and through second after m_port is refused in turn. In the test of open errors, the existing holder is checked after the failed attempts. Then m_port closes, and other opens the path at 9600, which shows that earlier failures do not spoil the object for a later successful open. I do not assert what OpenError returns after that success, because the header describes it only as the reason for the last failure.

Everything expected here follows from the documented behaviour of the two classes, and every existing check stays as it is. The opening comment describes what these tests cover, so it should mention the byte range and the events around it. No new header is needed: TickMs comes from platform/time.h, which is already included, and SCOPED_TRACE comes with the test framework.

@@ -1,5 +1,6 @@
 // Serial ports on the slave side of real pseudo-terminals, as the simulated scanner uses them:
-// the read contract of ReadContract.h on both sides. Only POSIX has pseudo-terminals.
+// the read contract of ReadContract.h on both sides, and every byte value carried unchanged, also
+// after an interrupt, a purge, a refused Open or a reopen. Only POSIX has pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,27 @@
         if (!m_pty.Open()) GTEST_SKIP() << "no pseudo-terminals on this system";
         ASSERT_TRUE(m_port.Open(m_pty.SlavePath().c_str(), 9600));
     }
+
+    // Every byte value crosses unchanged both ways: none is a line end, a signal or flow control.
+    void ExpectCarriesEveryByte(CSerialPort& port, const char* when) {
+        SCOPED_TRACE(when);
+        const ReadFn portRead = [&](uint8_t* b, uint32_t n, uint32_t t) {
+            return port.Read(b, n, t);
+        };
+        const ReadFn ptyRead = [&](uint8_t* b, uint32_t n, uint32_t t) {
+            return m_pty.Read(b, n, t);
+        };
+        std::string all;
+        for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+        // Backwards on the way back, so that an echo cannot pass for the answer.
+        const std::string back(all.rbegin(), all.rend());
+
+        ASSERT_EQ(m_pty.Write(U(all), 256), 256);
+        EXPECT_EQ(ReadSome(portRead, 256), all);
+        ASSERT_EQ(port.Write(U(back), 256, 5000), 256);
+        EXPECT_EQ(ReadSome(ptyRead, 256), back);
+    }
+
     CPtyMaster m_pty;
     CSerialPort m_port;
 };
@@ -36,6 +58,7 @@
     EXPECT_EQ(ReadSome(portRead, 3), "abc");
     ASSERT_EQ(m_port.Write(U("xyz"), 3, 5000), 3);
     EXPECT_EQ(ReadSome(ptyRead, 3), "xyz");
+    ExpectCarriesEveryByte(m_port, "freshly opened");
 
     uint8_t buf[16];
     EXPECT_EQ(m_port.Read(buf, sizeof buf, 20), 0);
@@ -57,6 +80,29 @@
     EXPECT_EQ(m_port.ReadUs(buf, sizeof buf, 500), 0);  // half a millisecond, nothing came
     EXPECT_EQ(m_port.ReadUs(buf, sizeof buf, 0), 0);
     ExpectInterruptEndsRead(usRead, [&] { m_port.Interrupt(); });
+    ExpectCarriesEveryByte(m_port, "after an interrupted ReadUs");
+}
+
+// An Interrupt that finds no Read waiting ends the next one at once, and only that one.
+TEST_F(PtySerial, InterruptBeforeReadEndsOneRead) {
+    uint8_t buf[16];
+    const uint32_t start = qds::plat::TickMs();
+    m_port.Interrupt();
+    EXPECT_EQ(m_port.Read(buf, sizeof buf, 120000), 0);
+    m_pty.Interrupt();
+    EXPECT_EQ(m_pty.Read(buf, sizeof buf, 120000), 0);
+    EXPECT_LT(qds::plat::TickMs() - start, 30000u);
+    ExpectCarriesEveryByte(m_port, "after an early Interrupt");
+}
+
+TEST_F(PtySerial, PurgeDropsUnreadInput) {
+    uint8_t buf[16];
+    ASSERT_EQ(m_pty.Write(U("stale"), 5), 5);
+    ASSERT_EQ(m_port.Read(buf, 1, 10000), 1);  // the write has arrived, the rest waits unread
+    EXPECT_EQ(buf[0], 's');
+    m_port.Purge();
+    EXPECT_EQ(m_port.Read(buf, sizeof buf, 20), 0);
+    ExpectCarriesEveryByte(m_port, "after Purge");
 }
 
 TEST_F(PtySerial, ReadFailsOnceTheOtherSideIsGone) {
@@ -76,9 +122,21 @@
     EXPECT_FALSE(second.Open(m_pty.SlavePath().c_str(), 9600));
     EXPECT_EQ(second.OpenError(), qds::plat::SerialOpenError::InUse);
     EXPECT_FALSE(second.OpenErrorText().empty());
+    ExpectCarriesEveryByte(m_port, "first holder, second refused");
     m_port.Close();
     ASSERT_TRUE(second.Open(m_pty.SlavePath().c_str(), 9600));
     EXPECT_FALSE(m_port.Open(m_pty.SlavePath().c_str(), 9600));
+    ExpectCarriesEveryByte(second, "second holder, first refused");
+}
+
+// The master sees no hang-up while the port is closed, and the port can come back.
+TEST_F(PtySerial, ReopensWithoutHangUp) {
+    m_port.Close();
+    EXPECT_FALSE(m_port.IsOpen());
+    uint8_t buf[16];
+    EXPECT_EQ(m_pty.Read(buf, sizeof buf, 20), 0);  // a time-out, not a failure
+    ASSERT_TRUE(m_port.Open(m_pty.SlavePath().c_str(), 9600));
+    ExpectCarriesEveryByte(m_port, "reopened");
 }
 
 TEST_F(PtySerial, SaysWhyOpenFailed) {
@@ -88,6 +146,10 @@
     EXPECT_FALSE(other.OpenErrorText().empty());
     EXPECT_FALSE(other.Open(m_pty.SlavePath().c_str(), 12345));
     EXPECT_EQ(other.OpenError(), qds::plat::SerialOpenError::BaudNotSupported);
+    ExpectCarriesEveryByte(m_port, "holder after the failed opens");
+    m_port.Close();
+    ASSERT_TRUE(other.Open(m_pty.SlavePath().c_str(), 9600));
+    ExpectCarriesEveryByte(other, "opened after its own failures");
 }
 
 }  // namespace
